GRIDMOOR98_SHOTS can name the folder for frame pictures, but the environment cannot say how often to write them; that takes a key script or code. Let GRIDMOOR98_SHOTS_EVERY give the interval in presents, and refuse an unusable value with a reason, so real-window runs can be captured too.

choose_backend_from_environment handles the shots folder and then loads the key script, but nothing between the two steps concerns the interval. The host already has shots_every, which makes every nth present a picture when its argument is not 0. From outside the program, the way to reach it is a "shots every N" line in a key script, and naming a script selects the headless backend. Someone who wants periodic pictures from the real window therefore has a folder variable and no matching interval.

A second variable next to the folder fits better than packing a number into GRIDMOOR98_SHOTS, because a folder name may contain any separator I could choose. I apply the interval before script_from_file runs, so that a script with its own "shots every" line can still replace it; I expect the script loader to go through shots_every as well, which should be checked. When the variable is unset or empty, env_or yields the empty fallback and shots_every is not called, so an interval set earlier by code survives.

The value needs strict parsing. Plain strtoul accepts a leading minus sign and ignores trailing text, so "-5" would become a huge interval and "10x" would pass as 10. I accept only decimal digits, at most nine of them, which always fits in uint32_t. That also refuses the ten-digit values that would fit, but no useful interval is that long. A refused value follows the pattern of the neighbouring checks: a message that starts with the variable's name, then false, which main turns into exit code 2.

With GRIDMOOR98_SHOTS_EVERY=60 and a usable folder, the variable has no effect today; afterwards presents 60, 120 and so on are written. With "-5", start-up goes on today and will stop with the message. "0" is valid and turns the periodic pictures off. A test should pin down a valid count, "0", an empty value, "10x" and a ten-digit number, and that an interval in a script wins over the variable.

@@ -85,6 +85,15 @@
     const char* v = std::getenv(name);
     // A variable that is set but empty counts as not set.
     return v && *v ? std::string(v) : fallback;
+}
+
+// Reads a decimal count. Signs, spaces and trailing text are refused, and so are more than nine
+// digits: what is left always fits in 32 bits.
+bool parse_count(const std::string& text, uint32_t* count) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *count = uint32_t(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
 }
 
 std::string home() { return env_or("HOME", "/tmp"); }
@@ -109,6 +118,16 @@
     if (!shots.empty() && !shots_to_folder(shots)) {
         std::fprintf(stderr, "GRIDMOOR98_SHOTS: cannot make the folder %s\n", shots.c_str());
         return false;
+    }
+    // Set before the script is loaded, so that a "shots every" line there can still replace it.
+    std::string every = env_or("GRIDMOOR98_SHOTS_EVERY", "");
+    if (!every.empty()) {
+        uint32_t interval = 0;
+        if (!parse_count(every, &interval)) {
+            std::fprintf(stderr, "GRIDMOOR98_SHOTS_EVERY: not a usable count: %s\n", every.c_str());
+            return false;
+        }
+        shots_every(interval);
     }
     std::string error;
     if (!script.empty() && !headless::script_from_file(script, &error)) {
